The in-place reordering helpers of the transform, swapHalves and bitReverse, each spell out an element exchange by hand through a temporary. Have them use the standard library's exchange operations instead, so the intent reads at a glance, with the same element order as today.

Both swapHalves and bitReverse exchange elements of an FFTComplexD array with the three-assignment pattern: copy x[i] into t, overwrite x[i], then write t to the other index. The pattern is correct, but it appears twice, and a reader has to check the indices of three assignments to confirm that each one is a plain exchange. In swapHalves the whole loop exists only to exchange two adjacent ranges of equal length.

The standard library has a name for each case. std::swap_ranges fits swapHalves, because the ranges starting at x and x + half each hold half elements and do not overlap. In bitReverse the partner index r is computed separately for each i, so no range algorithm matches and std::swap on the two elements is the right tool. I considered a small local swap helper, but it would only duplicate std::swap. std::rotate could also move the halves, but it describes a more general operation than the one needed here. The two calls need the algorithm and utility headers.

For n = 4, swapHalves has half = 2 and turns {a, b, c, d} into {c, d, a, b}, both with the loop and with std::swap_ranges. For n = 1, half is 0, so the loop does not run and the range is empty; the single element stays put either way. In bitReverse with n = 8 and m = 3, i = 1 gives r = 4, so x[1] and x[4] are exchanged. When i reaches 4, r is 1 and the i < r test prevents a second exchange that would undo the first. That guard therefore has to stay exactly as it is.

FFTComplexD is a plain pair of doubles, so an exchange copies values without any arithmetic, and results should match bit for bit. The tests already call FFT842 in both directions, which probably exercises both helpers. A useful check is an impulse at an index other than 0, because its transform exposes a misplaced element, along with a length of 1.

@@ -2,9 +2,11 @@
 // each a radix-8, 4, 2 decimation-in-frequency transform in double precision.
 #include "stars/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "coords/constants.h"
 
@@ -53,11 +55,7 @@
 // Exchanges the first and second halves of the array, element by element.
 void swapHalves(int n, FFTComplexD* x) {
   int half = n / 2;
-  for (int i = 0; i < half; i++) {
-    FFTComplexD t = x[i];
-    x[i] = x[i + half];
-    x[i + half] = t;
-  }
+  std::swap_ranges(x, x + half, x + half);
 }
 
 // Puts element i at the index whose m bits are those of i reversed.
@@ -66,11 +64,7 @@
     int r = 0;
     for (int b = 0; b < m; b++)
       if (i & (1 << b)) r |= 1 << (m - 1 - b);
-    if (i < r) {
-      FFTComplexD t = x[i];
-      x[i] = x[r];
-      x[r] = t;
-    }
+    if (i < r) std::swap(x[i], x[r]);
   }
 }
 
